Deinterleave copies every sample with a memcpy whose length is only known at run time, which is slow for work repeated on each read from a device that delivers frames. Make splitting 2-byte and 3-byte samples cheaper, with the output bytes unchanged.

Deinterleave walks the frames and issues two std::memcpy calls per frame, both with length b, a run-time value. A compiler can turn a copy of constant small length into a load and a store, but with a variable length it probably emits a real library call or a branch on the length for each sample. That overhead outweighs moving two or three bytes. The function is called from device.cpp with read.frames and the device's bytesPerSample, so the cost probably recurs on every read for as long as such a device is capturing.

The sample size is the same for the whole call, so I want to decide it once, outside the loop. A small template, Split, takes the size as kBytes, and Deinterleave picks Split<2> or Split<3>. Both lengths and the pointer steps are then constants inside the loop. A single template keeps the two sizes from drifting apart, which two handwritten loops could do. A vector version would go further, but it would need its own shuffles and its own dispatch by CPU, and removing the variable length is the simpler first step.

The results stay the same. With frames equal to 2, b equal to 3 and input bytes 1 to 12, the present loop writes 1 2 3 7 8 9 to channel1 and 4 5 6 10 11 12 to channel2, and Split<3> writes exactly those bytes. With b equal to 2 and input bytes 1 to 8, both give 1 2 5 6 and 3 4 7 8. The copies also happen in the same order, channel1 before channel2 within each frame.

The frame count is still the minimum over the three spans, so nothing past their ends is touched, and a count of zero never enters the loop. The else branch relies on sizes other than 2 and 3 having been rejected earlier in the function, so a comment there says so. A test should pin both sizes, an odd frame count, a span too short for frameCount, and untouched bytes after the last sample in each channel.

@@ -57,6 +57,18 @@
   if (k < frames) {
     std::memcpy(out, channel1, 3);
     std::memcpy(out + 3, channel2, 3);
+  }
+}
+
+// The split of frames of two `kBytes`-byte samples. The size is a template
+// parameter so that each copy has a fixed length and compiles to plain moves
+// instead of a memcpy call per sample.
+template <size_t kBytes>
+void Split(size_t frames, const uint8_t* in, uint8_t* channel1,
+           uint8_t* channel2) {
+  for (size_t k = 0; k < frames; ++k, in += 2 * kBytes) {
+    std::memcpy(channel1 + k * kBytes, in, kBytes);
+    std::memcpy(channel2 + k * kBytes, in + kBytes, kBytes);
   }
 }
 
@@ -249,9 +261,10 @@
   const size_t frames =
       std::min({static_cast<size_t>(frameCount), interleaved.size() / (2 * b),
                 channel1.size() / b, channel2.size() / b});
-  const uint8_t* in = interleaved.data();
-  for (size_t k = 0; k < frames; ++k, in += 2 * b) {
-    std::memcpy(channel1.data() + k * b, in, b);
-    std::memcpy(channel2.data() + k * b, in + b, b);
-  }
-}
+  // Only sizes 2 and 3 get past the check at the top.
+  if (b == 2) {
+    Split<2>(frames, interleaved.data(), channel1.data(), channel2.data());
+  } else {
+    Split<3>(frames, interleaved.data(), channel1.data(), channel2.data());
+  }
+}
